On a database server, loading the sample sends the accounting periods, cost centres, projects and settings one row per statement, so each row costs a round trip, while the movements already travel many rows at a time. A sample with many cost centres or projects pays for this most. Make these smaller tables load with as few statements as the movements' way of writing allows. The rows loaded must stay the same. Rows already present in these tables must still be left as they are, and SQLite should keep its one-row inserts, which are fastest there.

The sample load has two ways of writing rows. Movements go through MovementWriter, which collects rows and sends them in one INSERT of 256 rows, or of one row when the connection's kind is "sqlite". The periods, cost centres, projects and settings call db.execute directly, once per row. The comment on MovementWriter gives the reason for the batch, namely that a server gains from fewer round trips. That reason holds just as well for the other four tables, but they get no benefit from it.

The numbers show how uneven this is. With 5000 movements on a server, the writer sends 19 full statements of 256 rows and one of 136, so 20 statements. load_periods covers two years of twelve months, so it alone sends 24 statements for 24 short rows. The settings add three more, and the cost centres and projects add one for each row that is not skipped. The small tables therefore take more round trips than the movements do.

The cost also grows with the parameters. Both loops in load_cost_objects run up to sample.cost_centres and sample.projects, so someone who asks for many of either on a remote server waits mainly on latency. The periods and settings are fixed in number, but there is no reason to leave them on a slower path of their own.

MovementWriter cannot serve the other tables as it stands, because it is tied to MCN in three places. insert_statement writes the table name into its text, the column names come from kColumnNames, and the row width is kColumns throughout. The small tables also need something that MCN does not have, the ON CONFLICT DO NOTHING clause that leaves existing rows untouched. The grouping into batches has nothing to do with MCN, so that is the part to make general.

I describe each table as a small constant, SampleTable, with its name, its columns and a flag that says whether existing rows are kept. The number of columns is a template parameter. That way the row width, the parameter numbering and the size of an added row all come from one place, and a row with too many values does not compile. A vector of column names would also work, but then a surplus value would be written past the row's place in the parameter buffer unless I checked for it at run time.

The MCN description keeps using VORDAL_MCN_COLUMNS for its names, so the list of movement columns is still written once and the Column enumerators still match their positions. Its keep_existing flag is false. The movements' insert has no conflict clause today, and adding one would silently hide a refused movement, so the general insert_statement appends the clause only when the table asks for it.

An alternative is to hand-write a multi-row insert in each of the small loaders. That would repeat the parameter numbering and the handling of an incomplete last batch four times, and each copy would need its own SQLite exception. Another is to build one statement sized to the whole table, but cost centres and projects have no fixed upper bound, and a statement's parameter count does have one on a server. The existing batch size avoids both problems, and the small tables have far fewer columns than MCN, so a full batch of theirs uses fewer parameters than one the load already sends.

The writer's constructor builds the 256-row statement up front. That suits the movements, but it is wasteful for three settings, which would never use it. I let flush build the statement when it is needed and remember how many rows it was built for. Consecutive full batches reuse the same text, and only a batch of a different size causes another build. This also merges the two branches of flush into one, since a full batch is simply the case where resizing the parameters changes nothing.

RowWriter has two ways to take a row. next_row stays as it is for the movements, which assign into strings that are reused from batch to batch. For the small tables I add a method that takes the row's values as an array and moves them into place, so the loaders still read as one row of values per call. The strings behind next_row keep what an earlier row left there, and I state that in its comment because more than one table now goes through the class.

For the periods on a server, the load now sends one statement with 24 rows and 96 parameters in place of 24 statements with four parameters each. For the settings it sends one statement with three rows in place of three statements. If 600 cost centres all had rows to write, they would take three statements, two of 256 rows and one of 88, where today they take 600.

On SQLite the batch is one row, so the settings still go in as three inserts with parameters $1 and $2 followed by the conflict clause. The text differs from today's only in the blanks after the commas between parameters. The statement is built once and reused, because each batch has the same size. The reason for one-row inserts there, the search through parameter names, is unaffected.

Existing rows need a careful look. ON CONFLICT DO NOTHING works row by row within a statement, so if one cost centre of a batch is already in CCO, that row is skipped and the others go in. The one difference is in a failure: if the database refuses a row for another reason, it refuses the whole batch with it. The load is one transaction that writes nothing when it fails, and the failure still arrives as a DatabaseError, so callers get the same outcome.

The main risk is a forgotten flush, which would lose the last rows of a table without any error. I do not flush in a destructor, because an insert can throw and the destructor also runs while an earlier failure unwinds. Each loader instead flushes explicitly at its end, just as load_movements does. In load_cost_objects the cost centres are flushed before the projects start, so the tables are filled in the same order as now.

Tests should pin down the contents, not the statement count alone. One case should load a sample on each database and compare the rows of CPC, CCO, WAD and VSV with the expected ones. Another should put a differing cost centre and a differing setting in place first, then check that both survive while their neighbours in the batch arrive. A third should use well over 256 cost centres on the server, so that a full batch and a partial one both occur. The existing sample tests probably cover the movements well enough, since their statement text and batch sizes do not change.

@@ -132,6 +132,15 @@
         "a sample has at least {} movements: each employee posts to {} accounts", kMinimumRows, kMinimumRows));
 }
 
+// A table the sample fills: its name and the N columns an insert gives, in
+// the order of a row's values.
+template <std::size_t N>
+struct SampleTable {
+  std::string_view name;
+  std::array<std::string_view, N> columns;
+  bool keep_existing;   // a row the table already holds is left as it is
+};
+
 // The columns of MCN in row order, and a value's place in a row of the insert.
 #define PLEMA_MCN_TEXT(name, size) name,
 #define PLEMA_MCN_REAL(name) name,
@@ -140,53 +149,76 @@
 #undef PLEMA_MCN_REAL
 #define PLEMA_MCN_TEXT(name, size) #name,
 #define PLEMA_MCN_REAL(name) #name,
-constexpr const char* kColumnNames[] = {VORDAL_MCN_COLUMNS(PLEMA_MCN_TEXT, PLEMA_MCN_REAL)};
+constexpr SampleTable<kColumns> kMovementTable{
+    "MCN", {VORDAL_MCN_COLUMNS(PLEMA_MCN_TEXT, PLEMA_MCN_REAL)}, false};
 #undef PLEMA_MCN_TEXT
 #undef PLEMA_MCN_REAL
 constexpr std::uint64_t kProgressEvery = 1000;   // rows between two calls of the progress
 
-std::string insert_statement(std::size_t rows) {
-  std::string sql = "INSERT INTO MCN (";
-  for (std::size_t c = 0; c < kColumns; ++c) (sql += c ? ", " : "") += kColumnNames[c];
+// The tables the export looks its codes and settings up in. The host may
+// have filled them already, so their existing rows stay.
+constexpr SampleTable<4> kPeriodTable{"CPC", {"CIA", "ANO", "MES", "FECHA"}, true};
+constexpr SampleTable<3> kCentreTable{"CCO", {"COSTO", "TIPO", "DIVISION"}, true};
+constexpr SampleTable<3> kProjectTable{"WAD", {"TIPO", "CODIGO", "VALOR"}, true};
+constexpr SampleTable<2> kSettingTable{"VSV", {"NOMBRE", "VALOR"}, true};
+
+// The insert of `rows` rows into a table, its parameters numbered row by row.
+template <std::size_t N>
+std::string insert_statement(const SampleTable<N>& table, std::size_t rows) {
+  std::string sql = fmt::format("INSERT INTO {} (", table.name);
+  for (std::size_t c = 0; c < N; ++c) (sql += c ? ", " : "") += table.columns[c];
   sql += ") VALUES ";
   for (std::size_t r = 0; r < rows; ++r) {
     sql += r ? ",(" : "(";
-    for (std::size_t c = 0; c < kColumns; ++c) sql += fmt::format("{}${}", c ? "," : "", r * kColumns + c + 1);
+    for (std::size_t c = 0; c < N; ++c) sql += fmt::format("{}${}", c ? "," : "", r * N + c + 1);
     sql += ')';
   }
+  if (table.keep_existing) sql += " ON CONFLICT DO NOTHING";
   return sql;
 }
 
-// Writes MCN rows through one prepared insert of a few rows. SQLite runs a
-// one-row insert fastest (it finds each $n parameter by a search through the
-// statement's names); a server gains from fewer round trips.
-class MovementWriter {
+// Writes the rows of one table through inserts of a few rows each. SQLite
+// runs a one-row insert fastest (it finds each $n parameter by a search
+// through the statement's names); a server gains from fewer round trips.
+// Whoever adds rows calls flush() after the last one: the destructor drops
+// the rows still pending, as it also runs when a statement has failed.
+template <std::size_t N>
+class RowWriter {
  public:
-  explicit MovementWriter(Connection& db)
-      : db_(db), batch_(db.kind() == "sqlite" ? 1 : 256), params_(batch_ * kColumns),
-        full_(insert_statement(batch_)) {}
-
-  // The next row's kColumns values, in the column order of the insert.
+  RowWriter(Connection& db, const SampleTable<N>& table)
+      : db_(db), table_(table), batch_(db.kind() == "sqlite" ? 1 : 256), params_(batch_ * N) {}
+
+  // The next row's N values, in the column order of the table. They still
+  // hold what an earlier row left there: the caller sets every one.
   std::string* next_row() {
     if (pending_ == batch_) flush();
-    return &params_[kColumns * pending_++];
-  }
+    return &params_[N * pending_++];
+  }
+  // Adds a whole row, its values in the column order of the table.
+  void add(std::array<std::string, N> values) {
+    std::move(values.begin(), values.end(), next_row());
+  }
+  // Inserts the pending rows. The statement is kept for the next batch of
+  // as many rows.
   void flush() {
-    if (pending_ == batch_) {
-      db_.execute(full_, params_);
-    } else if (pending_ > 0) {
-      params_.resize(pending_ * kColumns);
-      db_.execute(insert_statement(pending_), params_);
-      params_.resize(batch_ * kColumns);
-    }
+    if (pending_ == 0) return;
+    if (statement_rows_ != pending_) {
+      statement_ = insert_statement(table_, pending_);
+      statement_rows_ = pending_;
+    }
+    params_.resize(pending_ * N);
+    db_.execute(statement_, params_);
+    params_.resize(batch_ * N);
     pending_ = 0;
   }
 
  private:
   Connection& db_;
+  const SampleTable<N>& table_;
   std::size_t batch_;
   std::vector<std::string> params_;
-  std::string full_;
+  std::string statement_;            // the last insert, of statement_rows_ rows
+  std::size_t statement_rows_ = 0;
   std::size_t pending_ = 0;
 };
 
@@ -292,7 +324,7 @@
 
 void load_movements(Connection& db, const SampleParameters& sample, SampleSummary& sum,
                     const SampleProgress& progress) {
-  MovementWriter out(db);
+  RowWriter out(db, kMovementTable);
   std::uint64_t written = 0;
   std::uint64_t state = 0x504c454d41ULL;   // the stream of the groups' row counts
   std::uint64_t next_employee = 0;
@@ -351,37 +383,42 @@
 // The company's periods: every month of the sample's year and the year before.
 void load_periods(Connection& db, const SampleParameters& sample) {
   const int year = std::stoi(sample.year);
+  RowWriter out(db, kPeriodTable);
   for (int y = year - 1; y <= year; ++y)
     for (unsigned m = 1; m <= 12; ++m)
-      db.execute("INSERT INTO CPC (CIA, ANO, MES, FECHA) VALUES ($1, $2, $3, $4) ON CONFLICT DO NOTHING",
-                 {sample.company, fmt::format("{:04d}", y), fmt::format("{:02d}", m), period_date(y, m)});
+      out.add({sample.company, fmt::format("{:04d}", y), fmt::format("{:02d}", m), period_date(y, m)});
+  out.flush();
 }
 
 // Cost centres of kind G, O and P with their divisions (every fifth has
 // none); those of the fourth kind stay out of CCO. Projects with their
 // project element; every fifth stays out of WAD.
 void load_cost_objects(Connection& db, const SampleParameters& sample) {
+  RowWriter centres(db, kCentreTable);
   for (unsigned c = 0; c < sample.cost_centres; ++c) {
     const Kind kind = kind_of(c);
     if (kind == Kind::Missing) continue;
     const std::string tipo = kind == Kind::G ? "G" : kind == Kind::O ? "O" : "P";
     const std::string division = c % 5 == 4 ? "" : fmt::format("{:02d}00", c % 4 + 1);
-    db.execute("INSERT INTO CCO (COSTO, TIPO, DIVISION) VALUES ($1, $2, $3) ON CONFLICT DO NOTHING",
-               {centre_code(c), tipo, division});
-  }
+    centres.add({centre_code(c), tipo, division});
+  }
+  centres.flush();
+
+  RowWriter projects(db, kProjectTable);
   for (unsigned p = 0; p < sample.projects; ++p) {
     if (!project_registered(p)) continue;
-    db.execute("INSERT INTO WAD (TIPO, CODIGO, VALOR) VALUES ('PROYE', $1, $2) ON CONFLICT DO NOTHING",
-               {project_code(p), fmt::format("PEP-{}-{:04d}", sample.year, p + 1)});
-  }
+    projects.add({"PROYE", project_code(p), fmt::format("PEP-{}-{:04d}", sample.year, p + 1)});
+  }
+  projects.flush();
 }
 
 // The settings the export reads: company, site, and tracing off.
 void load_settings(Connection& db, const SampleParameters& sample) {
   const std::array<std::array<std::string, 2>, 3> settings{{
       {"CIAUSR", sample.company}, {"IDSEDE", sample.site}, {"Visualizar DLL PLEMA", "0"}}};
-  for (const auto& [name, value] : settings)
-    db.execute("INSERT INTO VSV (NOMBRE, VALOR) VALUES ($1, $2) ON CONFLICT DO NOTHING", {name, value});
+  RowWriter out(db, kSettingTable);
+  for (const std::array<std::string, 2>& setting : settings) out.add(setting);
+  out.flush();
 }
 
 }  // namespace
